In DataPathRunsWhileControlCallsRun, a refused spare transmit stream takes down the whole test program, because the reader and writer threads are still running when the test body is left. Such a refusal should fail this one test, so the remaining tests still run and report.

The test holds its two readers in a std::thread array and its writer in a separate std::thread, and joins them only after the control loop has finished. Inside that loop, setup(streamConfig(true, 1)) opens a spare stream every round. The fixture's setup throws std::runtime_error when SetupStream returns anything but 0. The exception then skips stop = true and every join, and unwinding destroys threads that are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies before GoogleTest can turn the exception into a test failure.

I could call SetupStream directly in the loop and check its result with EXPECT_EQ. That covers this one call, but any later throwing call in the loop would bring the problem back. It also does not help when starting the writer throws after the readers are already running. The cause is that the joins depend on reaching the end of the loop, so I tie them to scope exit with a small local struct that owns the threads and holds a reference to stop.

The order of declaration matters, because the threads use stop and failures by reference. The owner has to be declared after those, so that it is destroyed before them. The normal path still has to join before failures is compared with 0, so the same finish function is called explicitly there. It clears the vector after joining, which leaves the destructor nothing to join a second time.

Take a round where SetupStream returns -1 for the spare stream. At present the exception meets three joinable threads and the program terminates. With the owner in place, unwinding sets stop, joins all three threads, and lets the exception reach GoogleTest, which by default reports it as a failure of this test. When every SetupStream returns 0, finish sets stop and joins the readers and then the writer, in the same order as today, and the check on failures follows as before.

@@ -110,8 +110,24 @@
                 ++failures;
         }
     };
-    std::thread readers[] = {std::thread(reader, rx0), std::thread(reader, rx1)};
-    std::thread writer([&] {
+    // Joins the threads however the test body is left: setup() in the loop below throws when a
+    // stream is refused, and destroying a thread not yet joined would end the whole program.
+    struct Workers
+    {
+        std::atomic<bool>& stop;
+        std::vector<std::thread> threads;
+        ~Workers() { finish(); }
+        void finish()
+        {
+            stop = true;
+            for (std::thread& t : threads)
+                t.join();
+            threads.clear();
+        }
+    } workers{stop, {}};
+    workers.threads.emplace_back(reader, rx0);
+    workers.threads.emplace_back(reader, rx1);
+    workers.threads.emplace_back([&] {
         const Samples x(1360, {0.1f, 0.0f});
         while (!stop)
         {
@@ -137,10 +153,7 @@
         const size_t spare = setup(streamConfig(true, 1));
         EXPECT_EQ(connection->CloseStream(spare), 0);
     }
-    stop = true;
-    for (std::thread& t : readers)
-        t.join();
-    writer.join();
+    workers.finish();
     EXPECT_EQ(failures, 0);
 
     // Closing waits for a reader blocked in the stream, which then fails cleanly.
